When a path from the vector leads to a regular file that cannot be read, the check says that it is another file, or that the running executable was replaced. A disk error is thus presented as a wrong vector. Other failures are misjudged too: if the look at the opened file fails, the real errno is lost, and a file removed just before the open counts as one that cannot be looked at, not as missing. A failed look should be reported as unknown with the errno of the call that failed, and a vanished file as no such file.

The verdict from `holds_this` has two answers that must not be confused. `Holds::no` is documented as no such file, or another file, and `Holds::unknown` as a file that cannot be looked at, with errno saying why. The rule code in rules.cpp takes the result as a `Verdict`, so it probably words its report from these values and from errno. A wrong choice here therefore likely becomes a wrong statement about the vector.

The main fault is in `same_headers`. It returns a `bool`, and both of its `pread` calls are folded into one chain of `&&`. A read that returns -1 does not equal the expected size, so it makes the chain false in the same way as differing bytes do. The caller then sees only false, and goes on to `gone_or(Holds::no)`. A failure to read is thereby turned into a claim about what the file contains.

Take a copy of the executable on a file system where the first `pread` fails with EIO. Today `same` becomes false, `size` becomes 0, and `same_headers` returns false. `holds_this` then answers `Holds::no`, or `Holds::replaced` if the name in /proc/self/exe ends in " (deleted)". With the new code the first comparison returns `Holds::unknown`, and the caller gets that verdict with errno set to EIO.

Two smaller faults sit in the same function and have the same nature. The condition after the open joins a failed `fstat` with the tests for a file that changed, and its branch sets errno to ESTALE for all of them. ESTALE is right when the device or inode differs, because the name now leads to another file. It is wrong when `fstat` itself fails with EIO, since the true cause is then overwritten. I split the condition so that each case carries its own errno.

The other fault is the answer when the open fails. The first `stat` treats ENOENT and ENOTDIR as a missing file, but a failed open gives `Holds::unknown` whatever errno is. Suppose the file exists at the `stat` and is unlinked before the open, which then fails with ENOENT. Today the verdict is unknown, although errno itself says that no such file is there. With the new code it is `Holds::no`, or `Holds::replaced` where /proc/self/exe says so, exactly as if the `stat` had come a moment later. Both places can share one small function that reads errno, so they cannot drift apart again. An open refused with EACCES still gives unknown.

For the headers I considered keeping the `bool` and letting the caller inspect errno after a false result. That does not work, because a successful `pread` leaves errno alone, so a stale value from an earlier call could pass for a read failure. I would have to clear errno first and remember why. The comparison has three outcomes, and `Holds` already has names for them, so `same_headers` can return `Holds::yes`, `Holds::no` or `Holds::unknown` without a new type.

The ELF header and the program headers need the same treatment, so I put one read and its comparison into `same_bytes`. It returns unknown for a negative count, yes for a full read with equal bytes, and no otherwise. `same_headers` returns early unless the ELF header matches, which keeps `e_phnum` trustworthy when it is used. The limit stays as it is: an `e_phnum` greater than `phdrs_max`, which is 64, still gives no, and this is tested before anything is read into the static array.

A short read needs a decision. An empty file, or one shorter than an ELF header, makes `pread` return fewer bytes than asked without an error. Such a file truly is not this executable, so `Holds::no` remains the right answer, and only -1 means unknown. I do not add a retry for EINTR: an interrupted read is reported as unknown with that errno, which is honest, and reads of regular files are rarely interrupted.

The errno must also survive until the caller reads it. `close` may fail and set errno itself, so closing first and returning afterwards could replace EIO with something else. The function that closes after a failure takes the errno as an argument, and its value is therefore fixed before `close` runs. It then sets errno again and returns the unknown verdict. All three failures that happen with an open descriptor go through it, so the descriptor is closed on each of those paths.

The shortcut for the file that the maps show stays in front of the read. When device and inode match, the answer is yes and `same_headers` is not called, so a read error on that file cannot disturb it. The comment there about stacked file systems stays true as well, because a file that differs by inode is still read.

Tests should pin down the distinction between failure and difference. A `pread` made to fail with EIO, on the ELF header and separately on the program headers, should give `Holds::unknown` with errno EIO. A failing `fstat` should keep its own errno, while a changed inode should still give ESTALE. An open that fails with ENOENT after a good `stat` should give the missing-file verdict. An empty regular file should still give no while the executable keeps its name, and a faithful copy should still give yes.

@@ -22,6 +22,17 @@
 // whose header says more is no copy of this one.
 constexpr unsigned phdrs_max = 64;
 
+// Whether the open file holds at `offset` the `size` bytes at `mapped`, read
+// into `room`: unknown when the read fails, and errno says why. A file that
+// ends too early is another one.
+Holds same_bytes(int fd, off_t offset, void *room, const void *mapped, size_t size)
+{
+	const ssize_t n = pread(fd, room, size, offset);
+	if (n < 0)
+		return Holds::unknown;
+	return n == static_cast<ssize_t>(size) && memcmp(room, mapped, size) == 0 ? Holds::yes : Holds::no;
+}
+
 const char *kind_of(mode_t mode)
 {
 	switch (mode & S_IFMT) {
@@ -34,17 +45,19 @@
 	return "not a regular file";
 }
 
-// Whether the open file holds the same ELF header and program headers as are mapped.
-bool same_headers(int fd)
+// Whether the open file holds the same ELF header and program headers as are
+// mapped: yes, no, or unknown when it cannot be read, and errno says why.
+Holds same_headers(int fd)
 {
 	Ehdr eh;
-	bool same = pread(fd, &eh, sizeof eh, 0) == sizeof eh && memcmp(&eh, self.ehdr, sizeof eh) == 0;
+	const Holds header = same_bytes(fd, 0, &eh, self.ehdr, sizeof eh);
+	if (header != Holds::yes)
+		return header;
 	// The same header as the mapped one, so e_phnum is this executable's.
+	if (eh.e_phnum > phdrs_max)
+		return Holds::no;
 	static Phdr ph[phdrs_max];
-	const size_t size = same ? eh.e_phnum * sizeof(Phdr) : 0;
-	return same && eh.e_phnum <= phdrs_max &&
-	       pread(fd, ph, size, static_cast<off_t>(eh.e_phoff)) == static_cast<ssize_t>(size) &&
-	       memcmp(ph, self.phdr, size) == 0;
+	return same_bytes(fd, static_cast<off_t>(eh.e_phoff), ph, self.phdr, eh.e_phnum * sizeof(Phdr));
 }
 
 // Linux names an executable that is no longer on disk "PATH (deleted)" in
@@ -62,35 +75,53 @@
 	return {otherwise, nullptr};
 }
 
+// The verdict on a path that stat or open just failed on, by errno: a name
+// that leads nowhere is no such file, anything else hides what is there.
+Verdict unreached()
+{
+	if (errno == ENOENT || errno == ENOTDIR)
+		return gone_or(Holds::no);
+	return {Holds::unknown, nullptr};
+}
+
+// Closes a file that could not be looked at, and leaves the reason in errno,
+// whatever close() does to it.
+Verdict close_unknown(int fd, int why)
+{
+	close(fd);
+	errno = why;
+	return {Holds::unknown, nullptr};
+}
+
 } // namespace
 
 Verdict holds_this(const char *path)
 {
 	struct stat st;
 	if (stat(path, &st) != 0)
-		return errno == ENOENT || errno == ENOTDIR ? gone_or(Holds::no) : Verdict{Holds::unknown, nullptr};
+		return unreached();
 	if (!S_ISREG(st.st_mode))
 		return {Holds::not_a_file, kind_of(st.st_mode)};
 	// What it names may change between the look and the open: the open must
 	// not wait, nor take a terminal, and what it opened is looked at again.
 	const int fd = open_above(path, O_NONBLOCK | O_NOCTTY);
 	if (fd < 0)
-		return {Holds::unknown, nullptr};
+		return unreached();
 	struct stat opened;
-	if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
-	    opened.st_ino != st.st_ino) {
-		close(fd);
-		errno = ESTALE;
-		return {Holds::unknown, nullptr};
-	}
+	if (fstat(fd, &opened) != 0)
+		return close_unknown(fd, errno);
+	if (!S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+		return close_unknown(fd, ESTALE);
 	// The file the maps show this executable mapped from, where they tell:
 	// a stacked file system may show the file beneath, so a file that
 	// differs is read too.
 	const bool same_file = self.own_inode != 0 && major(opened.st_dev) == self.own_major &&
 	                       minor(opened.st_dev) == self.own_minor && opened.st_ino == self.own_inode;
-	const bool same = same_file || same_headers(fd);
+	const Holds holds = same_file ? Holds::yes : same_headers(fd);
+	if (holds == Holds::unknown)
+		return close_unknown(fd, errno);
 	close(fd);
-	return same ? Verdict{Holds::yes, nullptr} : gone_or(Holds::no);
+	return holds == Holds::yes ? Verdict{Holds::yes, nullptr} : gone_or(Holds::no);
 }
 
 int descriptor_named(const char *path)
